Rework the serial EEPROM read-back in the MAC writing code. Today the number of a failed step is recovered by parsing the text of its own message box. The reason for the log entry sits elsewhere under a bare number, and the place of the MAC digits in a dump is worked out twice. A new or renumbered failure can therefore easily get the wrong reason. Each failure's number, box text and reason should be described together, and the read-back should stand apart from writing the words. Box texts, log texts, waits and results must stay exactly as they are.

The serial half of `WriteEepromData` reports a failure through the local lambda `fail`, which takes only the text of a message box. It shows the box, looks for the last `(` with `rfind`, runs `std::atoi` on what follows, and hands that number to `readBackReason`. The text meant for the operator is therefore also the carrier of the failure code. That is the root of the awkwardness I want to remove.

The knowledge about one failure is spread over three spots. The constant `kReadFailed7` holds the box text with its number inside, the `case 7` label in `readBackReason` holds the reason, and the call site in `WriteEepromData` ties the two together only through the digits. Nothing checks that they agree. If someone adds a box with (12) and forgets the switch, the code falls into the `default` branch, and the reply is judged as if a dump had been read. If someone rewords a box so that its last parenthesis holds something other than the number, `atoi` returns 0 and the same thing happens.

There is a second duplication in the same area. `macFromDump` finds the first colon with a loop and reads positions `colon + 2 + 3 * entry` and `colon + 3 + 3 * entry` for entries 11 down to 6. `readBackReason` finds the colon again with `std::find` and repeats the same arithmetic to decide whether the reply is a dump at all. `answerLine` searches for the colon a third time. A change to the dump format would have to be made in step in the first two, or the log would contradict the comparison.

My plan is to give the failures names in an enum, `ReadBackError`, whose values are the existing numbers 4 to 11. Directly below it, `describeFailure` maps each name to the box text without the number and to the reason for the log. The number is then a value from the start, and the text is built from it. Nothing has to be parsed back, and `<cstdlib>`, which served `atoi`, can go.

I considered an array of records searched by code. It would also keep the facts together, but a lookup can miss, so every user would have to handle a null result. A switch over the enum with no `default` label always returns something, and compilers can warn when an enumerator has no case. That warning is the reminder the present code lacks.

`WrongAnswer`, number 9, is the one failure without a fixed reason, because the explanation depends on what the board sent. `describeFailure` gives it a null `reason`, and `readBackReason` then judges the reply. Today any code outside the listed ones also reaches that judgement through `default`, and I keep this: a number that is no enumerator leaves the switch and gets the same null reason. The cast from `int` is well defined, since a scoped enum has `int` as its underlying type here.

`readBackReason` and `macFromDump` are called directly by the tests, with a plain `int` code in the first case, so both signatures stay. The enum remains internal to this source, and the conversion happens inside `readBackReason`. Neither callers nor the header have to know about it.

For the dump check I let `readBackReason` call `macFromDump` and ask whether all twelve characters it returns are hex digits. This is equivalent to the present loop: the positions are the same, and a position outside the reply yields `'\0'`, for which `hexValue` gives -1. Upper-casing does not alter the verdict either, because `hexValue` accepts both cases. The layout arithmetic then exists once, and the colon search moves into `colonPosition`, which keeps the convention of -1 when there is no colon.

Take a reply of `Unknown command` followed by CR LF, 17 bytes without a colon, under code 9. Today `c` is -1, the first position checked is -1 + 2 + 18 = 19, which lies outside the reply, and so `dump` becomes false. The result is `the board answered "Unknown command" instead of its EEPROM words`. With the new lines `macFromDump` returns twelve `'\0'` characters, the digit check fails on the first one, and the same sentence comes out.

Now take a failure that never looks at the reply: no event arrives within 3000 ms after the dump command. Today `fail(kSendFailed4)` shows `Failed to send command to the COM port! (4)`, parses the 4, and logs `EEPROM read-back failed (4): the board did not answer the dump command (er) within 3 s`. Afterwards `readBackMac` returns `ReadBackError::NoAnswer`. `reportReadBackFailure` appends ` (4)` to `kSendFailed` for the box and puts the same `(4)` and the same reason into the log, so both strings match character for character.

The dump request moves out of `WriteEepromData` into `readBackMac`, which returns an empty optional on success or the error that stopped it. The order of operations has to survive the move exactly: clear the buffer, copy the command, set the wait mask, purge, write, wait, sleep 2000 ms, then read. Only `FailedAtOnce` on the write stops the sequence there, and other write outcomes still go on to wait for an answer. Loosening or tightening that would change which number a board fails with.

One detail needs care. The lambda captures `replySize`, which stays 0 until a read has delivered bytes. I drop that variable and take the length from `link.transferred()`, clamped to the buffer. For the early failures this count may be left over from older traffic, but they all have a fixed reason, so the reply is never inspected. For `WrongAnswer` the count has been set from the current read just before the comparison. The comparison itself still covers the whole buffer, whose tail is zero because it is cleared first.

A missing port is the remaining case. It is found before anything is sent and reports number 6 today, the same as a dump command that the port refuses. `WriteEepromData` keeps that check ahead of the writes and reports `CommandNotSent` itself. The loop that sends the words stays where it is, so `wordsSent` is still set only once a port exists.

A test should pin each number from 4 to 11 to its complete box text and its complete log line, preferably through a scripted serial port, since that covers the path from step to text. `readBackReason` deserves a direct check with an unlisted code and a textual reply, and one with a well-formed dump carrying a different MAC. A dump cut off in the middle of entry 11 is also worth having: it must still be quoted as an answer and not reported as a MAC that the board failed to keep.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
-#include <cstdlib>
 
 namespace mfg {
 
@@ -27,14 +26,8 @@
 constexpr const char* kEepromIncomplete = "EEPROM file is incomplete !!\n";
 constexpr const char* kOptionNotUpdated
     = "Can not update Option.dat ..\nMac start address could be wrong in next program starting !!\n";
-constexpr const char* kSendFailed4 = "Failed to send command to the COM port! (4)";
-constexpr const char* kSendFailed5 = "Failed to send command to the COM port! (5)";
-constexpr const char* kSendFailed6 = "Failed to send command to the COM port! (6)";
-constexpr const char* kReadFailed7 = "Failed to read EEPROM data from the COM port! (7)";
-constexpr const char* kReadFailed8 = "Failed to read EEPROM data from the COM port! (8)";
-constexpr const char* kReadFailed9 = "Failed to read EEPROM data from the COM port! (9)";
-constexpr const char* kReadFailed10 = "Failed to read EEPROM data from the COM port! (10)";
-constexpr const char* kReadFailed11 = "Failed to read EEPROM data from the COM port! (11)";
+constexpr const char* kSendFailed = "Failed to send command to the COM port!";
+constexpr const char* kReadFailed = "Failed to read EEPROM data from the COM port!";
 
 // The reader of the EEPROM file takes at most this many characters per line.
 constexpr std::size_t kLineLimit = 79;
@@ -99,6 +92,13 @@
     if (index >= line.size() || line[index] == '\n' || line[index] == '\r')
         return '0';
     return line[index];
+}
+
+// Where the first colon of the board's reply stands; -1 without one.
+long colonPosition(const std::uint8_t* reply, std::size_t size)
+{
+    const auto* colon = std::find(reply, reply + size, ':');
+    return colon == reply + size ? -1 : static_cast<long>(colon - reply);
 }
 
 } // namespace
@@ -152,15 +152,9 @@
 
 std::string macFromDump(const std::uint8_t* dump, std::size_t size)
 {
-    // Without a colon the position stays -1, so fields are read as if the colon sat just before
-    // the reply.
-    long colon = -1;
-    for (std::size_t i = 0; i < size; ++i) {
-        if (dump[i] == ':') {
-            colon = static_cast<long>(i);
-            break;
-        }
-    }
+    // Without a colon the position is -1, so fields are read as if the colon sat just before the
+    // reply.
+    const long colon = colonPosition(dump, size);
     // Positions outside the reply give '\0', which never equals a hex digit, so a short reply
     // cannot match the expected MAC.
     auto at = [&](long index) -> char {
@@ -181,7 +175,50 @@
 
 namespace {
 
-bool isHexDigit(std::uint8_t byte) { return hexValue(static_cast<char>(byte)) >= 0; }
+// What can go wrong in the serial read-back. The values are the numbers that the boxes and the log
+// entries show.
+enum class ReadBackError {
+    NoAnswer = 4,
+    LineError = 5,
+    CommandNotSent = 6,
+    DumpTimedOut = 7,
+    PortUnreadable = 8,
+    WrongAnswer = 9,
+    EmptyAnswer = 10,
+    NoCharacter = 11,
+};
+
+// The texts of a failure: the box without its number, and the reason for the log entry, which is
+// null where the board's reply has to give it.
+struct ReadBackFailure {
+    const char* box;
+    const char* reason;
+};
+
+ReadBackFailure describeFailure(ReadBackError error)
+{
+    // No default label, so that the compiler can point out an error without its texts.
+    switch (error) {
+    case ReadBackError::NoAnswer:
+        return { kSendFailed, "the board did not answer the dump command (er) within 3 s" };
+    case ReadBackError::LineError:
+        return { kSendFailed, "a line error on the COM port while waiting for the dump" };
+    case ReadBackError::CommandNotSent:
+        return { kSendFailed, "the dump command (er) could not be sent to the COM port" };
+    case ReadBackError::DumpTimedOut:
+        return { kReadFailed, "the dump did not arrive within 3 s" };
+    case ReadBackError::PortUnreadable:
+        return { kReadFailed, "the COM port could not be read" };
+    case ReadBackError::EmptyAnswer:
+        return { kReadFailed, "the board's answer to the dump command (er) was empty" };
+    case ReadBackError::NoCharacter:
+        return { kReadFailed, "no character came from the board after the dump command (er)" };
+    case ReadBackError::WrongAnswer:
+        break;
+    }
+    // A wrong answer, and any number that is not listed above.
+    return { kReadFailed, nullptr };
+}
 
 // The line of the reply that carries its first colon (the whole reply
 // without one), control characters and bytes above 126 as \xHH, cut at 80.
@@ -189,9 +226,9 @@
 {
     std::size_t begin = 0;
     std::size_t end = size;
-    const auto* colon = std::find(reply, reply + size, ':');
-    if (colon != reply + size) {
-        const auto at = static_cast<std::size_t>(colon - reply);
+    const long colon = colonPosition(reply, size);
+    if (colon >= 0) {
+        const auto at = static_cast<std::size_t>(colon);
         // With a colon, begin walks back to the start of its line and end moves forward to the
         // next CR, LF or NUL.
         for (begin = at; begin > 0 && reply[begin - 1] != '\r' && reply[begin - 1] != '\n';)
@@ -226,39 +263,18 @@
 
 std::string readBackReason(int code, const std::uint8_t* reply, std::size_t size, const std::string& written)
 {
-    // These codes come from steps that fail before any dump exists, so the reply is not inspected.
-    switch (code) {
-    case 4:
-        return "the board did not answer the dump command (er) within 3 s";
-    case 5:
-        return "a line error on the COM port while waiting for the dump";
-    case 6:
-        return "the dump command (er) could not be sent to the COM port";
-    case 7:
-        return "the dump did not arrive within 3 s";
-    case 8:
-        return "the COM port could not be read";
-    case 10:
-        return "the board's answer to the dump command (er) was empty";
-    case 11:
-        return "no character came from the board after the dump command (er)";
-    default:
-        break;
-    }
+    // A fixed reason belongs to a step that fails before any dump exists, so the reply is not
+    // inspected.
+    const ReadBackFailure failure = describeFailure(static_cast<ReadBackError>(code));
+    if (failure.reason)
+        return failure.reason;
     // A dump holds a two-digit field for each word; where the address words'
-    // fields are not digits the board answered something else.
-    const auto* colon = std::find(reply, reply + size, ':');
-    const long c = colon == reply + size ? -1 : static_cast<long>(colon - reply);
-    // Code 9 and any unlisted code arrive here. All twelve MAC digit positions must lie inside the
-    // reply and hold hex digits; otherwise the reply is quoted as something other than a dump.
-    bool dump = true;
-    for (long entry = 6; entry <= 11 && dump; ++entry) {
-        for (long index : { c + 2 + 3 * entry, c + 3 + 3 * entry })
-            dump = dump && index >= 0 && static_cast<std::size_t>(index) < size && isHexDigit(reply[index]);
-    }
-    if (!dump)
+    // fields are not digits the board answered something else. Positions
+    // outside the reply come back as '\0', which is no digit either.
+    const std::string found = macFromDump(reply, size);
+    if (!std::all_of(found.begin(), found.end(), [](char c) { return hexValue(c) >= 0; }))
         return "the board answered \"" + answerLine(reply, size) + "\" instead of its EEPROM words";
-    return "the board does not keep what is written: read back MAC " + macFromDump(reply, size) + ", wrote " + written;
+    return "the board does not keep what is written: read back MAC " + found + ", wrote " + written;
 }
 
 bool ValidateMacRange(MfgSettings& settings, std::string& resultMessage)
@@ -339,6 +355,70 @@
     return false;
 }
 
+namespace {
+
+// Shows the box of a failed read-back and adds its number and reason to `resultMessage`.
+void reportReadBackFailure(
+    const EepromTarget& target, ReadBackError error, const std::string& expected, std::string& resultMessage)
+{
+    const int code = static_cast<int>(error);
+    const std::string number = "(" + std::to_string(code) + ")";
+    target.prompter.message(std::string(describeFailure(error).box) + " " + number);
+    // Only a wrong answer has its reply inspected, and by then the count is that of this reply.
+    const auto& receive = target.link.receiveBuffer();
+    const std::size_t replySize = std::min<std::size_t>(target.link.transferred(), receive.size());
+    // The box is gone once closed; the log entry keeps its number and
+    // says in words what went wrong.
+    resultMessage += "EEPROM read-back failed " + number + ": "
+        + readBackReason(code, receive.data(), replySize, expected) + "\n";
+}
+
+// Requests a dump and compares its MAC with `expected` (capitals). Nothing when they agree; the
+// reply stays in the link's receive buffer, its length in transferred().
+std::optional<ReadBackError> readBackMac(
+    const EepromTarget& target, platform::SerialPort& port, const std::string& expected)
+{
+    SerialLink& link = target.link;
+    auto& send = link.sendBuffer();
+    auto& receive = link.receiveBuffer();
+    // Cleared before the dump command, so bytes left from earlier traffic are not read as part of
+    // this reply.
+    receive.fill(0);
+    const std::uint8_t dumpCommand[] = { 'e', 'r', '\r', '\n' };
+    std::copy(std::begin(dumpCommand), std::end(dumpCommand), send.begin());
+    link.setWaitMask(platform::kSerialEventRxChar | platform::kSerialEventLineError);
+    (void)port.purge();
+    const platform::IoResult written = port.write(send.data(), sizeof dumpCommand);
+    // Only an immediate write failure stops here; other outcomes go on to wait for the answer.
+    if (written.status == platform::IoStatus::FailedAtOnce)
+        return ReadBackError::CommandNotSent;
+    std::uint32_t events = 0;
+    // Up to 3 s for the first character or a line error.
+    const platform::IoResult waited = port.waitEvent(milliseconds(3000), events);
+    if (!waited.ok())
+        return ReadBackError::NoAnswer;
+    link.setEventMask(events);
+    if (events & platform::kSerialEventLineError)
+        return ReadBackError::LineError;
+    target.clock.sleepFor(milliseconds(2000)); // the whole dump arrives meanwhile
+    if (!(link.eventMask() & platform::kSerialEventRxChar))
+        return ReadBackError::NoCharacter;
+    const platform::IoResult got = port.read(receive.data(), receive.size(), milliseconds(3000));
+    if (got.status == platform::IoStatus::FailedAtOnce)
+        return ReadBackError::PortUnreadable;
+    if (!got.ok())
+        return ReadBackError::DumpTimedOut;
+    link.setTransferred(static_cast<std::uint32_t>(got.count));
+    if (got.count == 0)
+        return ReadBackError::EmptyAnswer;
+    // The whole buffer is scanned; what the reply did not fill is still zero, as cleared above.
+    if (macFromDump(receive.data(), receive.size()) != expected)
+        return ReadBackError::WrongAnswer;
+    return std::nullopt;
+}
+
+} // namespace
+
 bool WriteEepromData(EepromTarget target, MfgSettings& settings, std::string& resultMessage)
 {
     // Validation fills the parsed MAC values and refuses a used-up or malformed range before
@@ -381,23 +461,11 @@
     std::string expected = settings.currentMac;
     for (char& c : expected)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    std::size_t replySize = 0;
-    auto fail = [&](const char* text) {
-        target.prompter.message(text);
-        // The box is gone once closed; the log entry keeps its number and
-        // says in words what went wrong.
-        const std::string box = text;
-        const auto open = box.rfind('(');
-        // The number in parentheses becomes the reason code. Example: kReadFailed9 yields code 9
-        // and a log line starting "EEPROM read-back failed (9): ".
-        const int code = open == std::string::npos ? 0 : std::atoi(box.c_str() + open + 1);
-        resultMessage += "EEPROM read-back failed " + box.substr(open == std::string::npos ? box.size() : open) + ": "
-            + readBackReason(code, link.receiveBuffer().data(), replySize, expected) + "\n";
-        return false;
-    };
     platform::SerialPort* port = link.port();
-    if (!port)
-        return fail(kSendFailed6);
+    if (!port) {
+        reportReadBackFailure(target, ReadBackError::CommandNotSent, expected, resultMessage);
+        return false;
+    }
     // During the writes only line errors are watched; a second of settling and a purge come before
     // the first command.
     link.setWaitMask(platform::kSerialEventLineError);
@@ -414,43 +482,10 @@
         target.clock.sleepFor(milliseconds(100));
     }
 
-    auto& receive = link.receiveBuffer();
-    // Cleared before the dump command, so bytes left from earlier traffic are not read as part of
-    // this reply.
-    receive.fill(0);
-    const std::uint8_t dumpCommand[] = { 'e', 'r', '\r', '\n' };
-    std::copy(std::begin(dumpCommand), std::end(dumpCommand), send.begin());
-    link.setWaitMask(platform::kSerialEventRxChar | platform::kSerialEventLineError);
-    (void)port->purge();
-    const platform::IoResult written = port->write(send.data(), sizeof dumpCommand);
-    // Only an immediate write failure stops here; other outcomes go on to wait for the answer.
-    if (written.status == platform::IoStatus::FailedAtOnce)
-        return fail(kSendFailed6);
-    std::uint32_t events = 0;
-    // Up to 3 s for the first character or a line error.
-    const platform::IoResult waited = port->waitEvent(milliseconds(3000), events);
-    if (!waited.ok())
-        return fail(kSendFailed4);
-    link.setEventMask(events);
-    if (events & platform::kSerialEventLineError)
-        return fail(kSendFailed5);
-    target.clock.sleepFor(milliseconds(2000)); // the whole dump arrives meanwhile
-    if (!(link.eventMask() & platform::kSerialEventRxChar))
-        return fail(kReadFailed11);
-    const platform::IoResult got = port->read(receive.data(), receive.size(), milliseconds(3000));
-    if (got.status == platform::IoStatus::FailedAtOnce)
-        return fail(kReadFailed8);
-    if (!got.ok())
-        return fail(kReadFailed7);
-    link.setTransferred(static_cast<std::uint32_t>(got.count));
-    if (got.count == 0)
-        return fail(kReadFailed10);
-    // Clamped to the buffer size and used only for the failure text; the comparison below scans
-    // the whole buffer.
-    replySize = std::min(static_cast<std::size_t>(got.count), receive.size());
-    // The rest of the buffer stays zero, as cleared above.
-    if (macFromDump(receive.data(), receive.size()) != expected)
-        return fail(kReadFailed9);
+    if (const auto error = readBackMac(target, *port, expected)) {
+        reportReadBackFailure(target, *error, expected, resultMessage);
+        return false;
+    }
     return true;
 }
 
